When a race ends and the next one starts before the recorder has looked at the frame, the record of the ended race is closed on what the game shows of the next race. The player's finish, position, counts and the finishing order are then wrong. Such a record should keep the standings of the frame before, and a win the controller reports for that race should count as the player's finish, ahead of everyone still on the course. A flight cut off by the end of one race must also not hide the player's first take-off in the next. Races that do not overlap this way keep their standings and order.

The recorder looks at the game once per frame and compares its own counts with the controller's `RaceTally`. It has to rely on counts because a race can come and go between two looks. The closing loop in `afterFrame` copes with several races ending at once, but it treats each of them as if the game still showed that race. That assumption is false as soon as a later race has started.

The closing loop calls `follow(race, now, false)` and then `finishingOrder(race)`, and both read live state. In `follow`, `onCourse` is `running || hero->IsPlayer`, so the player's racer is still read when `running` is false. The comment there justifies this by saying that the player's surfer stays where it ended. Once the next race has started, the surfer is probably back on the grid, and `Hero` documents its race stats as cleared by `Reset`.

`finishingOrder` has the same weakness. It merges the results, the current ranking and the recorded field, in that priority. The first two lists belong to the race manager and describe whichever race it is handling now. For a race that has been overtaken, that is the wrong race, and the good order worked out on the frame before is replaced.

Take a race that starts at 12.0 and is last seen with the player at z 480, holding 3 gold, in the order A, B, Player, where A has finished. At 75.5 the tally goes from 1 started and 0 ended to 2 started and 1 ended, with `finished` true. Under the present lines the outcome is "success", but the player's entry is read again from a surfer that is probably at the start with 0 gold and no finish. The order comes from the new race's lists.

Under the new lines the same record keeps z 480 and 3 gold. The player gets a finish time of 63.5, which is `race.seconds`, and the order becomes A, Player, B. The outcome is still "success", and now the rest of the record agrees with it.

Closing old records before opening new ones looks tempting, but it would not help. The recorder runs after the frame, so the surfers and lists have already moved on, whichever loop goes first. The only trustworthy source for an overtaken race is what the recorder stored earlier, so the right step is not to read the live state for it at all.

Detecting the case needs no new state. The records stand in the order in which the races opened, so a race has been overtaken exactly when `mEnded + 1` is less than the number of records. If it is the last record, `follow` and `finishingOrder` run as they do today, and those two calls give the same standings and order.

Keeping the old standings alone would lose a win, because the finish itself falls in the frame that was never seen. The tally's `finished` flag speaks of the latest race that ended, so I use it for the finish only when `mEnded + 1 == tally.ended`. The player then gets `race.seconds` as its finish time, unless it already has one. I leave the assignment of `outcome` to the tally as it is.

The player's place needs care as well. In the stored order the finishers come first and the others follow in ranking order, so a player who has just finished may still stand behind racers who have not. I move it in front of the first racer ahead of it that has no finish time, and everyone else keeps their relative order. If no such racer is ahead, the `std::rotate` call does nothing.

A race can also open and be overtaken within one frame, so there is no frame before to fall back on. For that I let `begin` store the starting grid as the first order, taking each object name once, as `finishingOrder` does. The order is replaced as soon as the race is followed or closed normally, so the grid only remains for a race that never got a proper look. This is cleaner than calling `finishingOrder` in that case, since a later race that also ended could put its own results first.

Flights leak between races in a smaller way. `mWasFlying` carries over, as the comment in `watchFlight` says, and the empty test merely stops a landing without an entry from touching an empty array. Suppose one race ends in the air and the player is already airborne at the first look at the next race. The flag then says that nothing has changed, so the take-off is probably not recorded, and the landing is dropped because `flights` is empty.

Clearing `mWasFlying` in `begin` settles this for overlapping races and for races with a pause between them. It also makes the empty test unnecessary: the flag can only be set by a look at the newest race, and `begin` clears it whenever the newest race changes. A set flag therefore means that this race already holds an entry. The flight goes to `mRaces.back()` as before, which is correct because the surfer is in the newest race by then.

Some comments become wrong or incomplete with this. The one in `follow` has to say that the player's surfer stays put only until a later race starts, and the one above `finishingOrder` should say that it answers for the latest race. The overview at the top needs the overtaken case too. No declaration has to change, because the handling of an overtaken race fits in a lambda inside `afterFrame`, where the private record types are available.

A test should follow a race for a few frames, then let it end as a win and start the next race before the recorder runs again. It should check that the first record keeps its position, counts and order, that the player has a finish time and stands ahead of the racers without one, and that the second record opens as usual. A lost race should keep its order and get no finish. One more case should end a race in flight and have the player airborne when the next race is first seen, expecting one entry that is completed by the landing.

@@ -16,11 +16,18 @@
 // Keeps one record per race by comparing its own counts of started and ended races with the
 // controller's tally after each frame. A newly counted race gets its field from begin; while it is
 // open, its flights, standings and order are refreshed frame by frame. When the tally counts it as
-// ended, follow takes the last standings, the order is fixed and the outcome set. Races close in
-// the order they opened, so mEnded is also the index of the oldest open record. The report turns
-// the records into JSON, including one that is still open.
+// ended, follow takes the last standings, the order is fixed and the outcome set. A race can also
+// be overtaken: it ends and the next one starts before the frame is over. What the game shows then
+// belongs to the next race, so the older record closes on the standings of the frame before, with
+// the player's finish added when the tally tells of one. Races close in the order they opened, so
+// mEnded is also the index of the oldest open record. The report turns the records into JSON,
+// including one that is still open.
 void RaceRecorder::begin(Race& race, double now) {
     race.start = now;
+    // A flight that the end of an earlier race cut off is not this race's. With the flag left set,
+    // a surfer already in the air at the first look would show no take-off here, and its landing
+    // would be lost as well.
+    mWasFlying = false;
     game::PlayerManager* pm = game::PlayerManager::Instance.get();
     game::SurfingPlay* play = game::SurfingPlay::Instance.get();
     std::vector<engine::GameObject*> field;
@@ -48,6 +55,12 @@
         r.atStart = r.atEnd = hero->driving();
         race.field.push_back(std::move(r));
     }
+    // The grid is the first standing. It is replaced as soon as the race is followed, and stays
+    // only for a race that is overtaken in the frame that opened it. Each name goes in once, as in
+    // finishingOrder.
+    for (const Racer& r : race.field)
+        if (std::find(race.order.begin(), race.order.end(), r.object) == race.order.end())
+            race.order.push_back(r.object);
 }
 
 void RaceRecorder::watchFlight(Race& race, double now, float step) {
@@ -70,9 +83,9 @@
                                 {"pitch", pitch},
                                 {"rate", hero->RotateSpeed}});
     }
-    // mWasFlying carries over from one race to the next, so a landing can come without a take-off
-    // in this race. The empty test keeps back() from being called on an empty array.
-    if (!flying && mWasFlying && !race.flights.empty()) {
+    // begin clears mWasFlying, so a flag that is set here was set during this race, by a look that
+    // also left an entry for the take-off. That is why back() needs no test for an empty array.
+    if (!flying && mWasFlying) {
         // Off the course by the unsigned angle, as the landing judges it.
         race.flights.back()["steps"] = static_cast<int>(std::lround((now - mTakeOffAt) / step));
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
@@ -90,7 +103,8 @@
         // on the course or counts.
         if (!hero || r.finishSeconds) continue;
         // The robots are back on the grid once the race has ended: their last standing is the
-        // one of the frame before. The player's surfer stays where it ended.
+        // one of the frame before. The player's surfer stays where it ended until a later race
+        // starts; afterFrame does not call this for a race that has been overtaken.
         const bool onCourse = running || hero->IsPlayer;
         if (hero->ReachFinishLine && onCourse) {
             // The time is that of the frame in which the finish was seen: start 12.0 and now 75.5
@@ -117,6 +131,8 @@
 
 // Merges three lists by priority: the results, then the current ranking, then the recorded field.
 // With results A, B, ranking B, A, C and field A to D, the order is A, B, C, D.
+// The first two lists are the race manager's own and tell of the latest race only, so this must
+// not be asked about a race that a later one has overtaken.
 std::vector<std::string> RaceRecorder::finishingOrder(const Race& race) {
     std::vector<std::string> order;
     auto add = [&](const game::Hero* hero) {
@@ -206,16 +222,43 @@
         mRaces.push_back(std::move(r));
     }
     // Runs before the closing loop, so that a landing in the frame that ends the race still
-    // reaches its record.
+    // reaches its record. When the next race has started as well, the surfer is already in that
+    // one, and the newest record is the right one for its flight.
     if (mEnded < static_cast<int>(mRaces.size()))
         watchFlight(mRaces.back(), now, e.time().fixedDeltaTime);
+    // Adds the player's finish to a race that was won and overtaken in the same frame. The surfer
+    // no longer shows that finish, so its time is the length of the race.
+    auto finishUnseen = [](Race& race) {
+        const auto player = std::find_if(race.field.begin(), race.field.end(),
+                                         [](const Racer& r) { return r.player; });
+        if (player == race.field.end() || player->finishSeconds) return;
+        player->finishSeconds = race.seconds;
+        const auto at = std::find(race.order.begin(), race.order.end(), player->object);
+        if (at == race.order.end()) return;
+        const auto unfinished = [&](const std::string& object) {
+            return std::any_of(race.field.begin(), race.field.end(), [&](const Racer& r) {
+                return r.object == object && !r.finishSeconds;
+            });
+        };
+        // The player goes behind the earlier finishers and in front of the racers still on the
+        // course: A, B, Player with only A finished becomes A, Player, B.
+        std::rotate(std::find_if(race.order.begin(), at, unfinished), at, at + 1);
+    };
     // The second bound keeps the index inside mRaces whatever the tally says.
     for (; mEnded < tally.ended && mEnded < static_cast<int>(mRaces.size()); ++mEnded) {
         Race& race = mRaces[static_cast<size_t>(mEnded)];
         race.seconds = now - race.start;
-        follow(race, now, false);
-        race.order = finishingOrder(race);
         race.outcome = tally.finished ? "success" : "continue";
+        const bool overtaken = mEnded + 1 < static_cast<int>(mRaces.size());
+        if (!overtaken) {
+            follow(race, now, false);
+            race.order = finishingOrder(race);
+        } else if (tally.finished && mEnded + 1 == tally.ended) {
+            // The surfers and the ranking belong to a later race by now, so the standings stay as
+            // the frame before left them. The flag tells of the race that ended last, hence the
+            // comparison with the count.
+            finishUnseen(race);
+        }
     }
     mRacing = mEnded < static_cast<int>(mRaces.size());
     if (!mRacing) return;
